The scout's morning on the demo plant is one long test. A fatal failure in the To-Do part therefore hides what History shows, and some of its checks can pass for the wrong reason. A missing punch agrees with an empty greenhouse box, any photo at all counts as the one just taken, and a failed SQL statement reads as a missing row.

Please let the opening location, the issue with its photo, the sticky cards and History each fail on their own, with those gaps closed. Also cover leaving the Whitefly spray's effect view and coming back to the same figures.

The test SavesAnIssueWithAPhotoAndStickyCardsAndFindsThemAgain follows the scout through everything at once: the prefilled greenhouse, an issue with a photo, two sticky cards, the To-Do List and finally History. Several of its checks are fatal, so the first one that fails ends the walk. If the issue is not found in stgToDoList, row is -1, ASSERT_GE(row, 0) returns, and nobody learns whether History has the three records. These are separate promises of the screen, and they deserve separate results.

The weakest check is the one on the location. The expected greenhouse comes from value(...).toInt(), and a missing punch gives an invalid QVariant, which converts to 0. The combo box is read with currentData().toInt(), which is also 0 when nothing is chosen. If the demo plant had no matching punch for employee 1045 and the box stayed empty, the present comparison would be 0 against 0 and would pass, although nothing had been prefilled.

With the new lines the same situation stops at ASSERT_GT(greenhouse, 0), because 0 is not greater than 0. With a punch in greenhouse 3 the assertion holds, and the comparison then means what it says: the box must also read 3. The assertion is fatal because comparing with a location that does not exist tells nothing.

The helper value has a related problem. It ignores the result of query.exec, so a misspelt column gives the same 0 as an empty table, and the failure that follows points at the screen instead of the statement. I let it throw with the text of query.lastError(), which needs the QSqlError header. A statement that succeeds without finding a row still gives the invalid QVariant, because the lower bound on the issue number relies on that 0. The demo connection gets the same treatment: if demo.open() fails, the constructor throws the database's message.

For the photo, the To-Do part only asks that photoFlag() is 1. The flag says that the box holds an image, not which image. If the screen showed another record's photo, say one whose middle pixel is (200, 180, 170), the present check would pass. The test already writes a picture of a single colour, (60, 140, 60), so I can compare the middle pixel of imgToDoPhoto with that colour. In the example red is off by 140, and the new check fails.

That comparison needs some tolerance, because the picture passes through JPEG and is possibly scaled or encoded again on its way to the server. I allow each channel to differ by 16, which is generous for a uniform picture and still far from the example above. I look at the middle pixel only and do not compare whole images or sizes, since a size check would pin down a scaling rule that this test has no reason to know.

To split the walk, I make the two saves steps of the fixture, saveIssue and saveTwoCards. Their definitions stay where the steps stand today, among the tests that use them, so the sequence of taps can still be read in place. saveIssue returns the stored number, which all three tests that save something need. The alternative of repeating the taps in each test would leave three copies of the camera handling to keep in step.

A function that returns a number cannot contain ASSERT_TRUE, because the macro returns without a value. The waiting for the photo therefore throws when ten seconds pass without one, in the same way as the constructor already reports its failures. GoogleTest reports the exception as a failure of the running test, so the condition is as strict as before. Throwing also suits the callers, which need no wrapper to stop after a failed step. I also check that picture.save succeeded, so that an unwritten file does not show up as a camera that never answers.

The check that no dialog appeared moves into a small helper, which runs after the issue and again after the cards. Today it runs once after both saves, so a message about the issue is noticed only when the cards have been entered as well. The helper puts the first dialog's text into the exception, and front() is still reached only when the list is not empty.

The issue's own test keeps the bounds 104500000 and 104599999, the photo link count, the growth of the list by one, and the comment. I add that exactly one ipm_record row carries the comment, so a tap that stores the issue twice is caught in the table and not only in the list. The sticky-card test keeps the count of one more row after three saved records. It also looks up the numbers issue + 1 and issue + 2 and expects neither in the list, which states directly what the present comment only explains.

The lookup by number becomes recordRow, with the same pattern of number, separator and trailing ".*". For the number 104500001 it matches a text beginning with "104500001 / " and refuses one beginning with "1045000012 / ". The issue is found with the same rule as today, and the same function can now say that a card is absent.

One detail of the order matters. Today the test goes to Template00 and presses btnResetIPMRecord before it opens History, and History may well depend on that reset for fresh rows. I therefore keep this step in the History test as well, before the tab is opened. I also keep the cards after the issue in every test that saves them, since their expected numbers follow from the issue's.

The effect view is opened by tapping the treatment's mark, but openTheWhiteflySpray only checks that viewTreatmentEffect is visible afterwards. A view that was visible all along would satisfy this. An ASSERT_FALSE just before the tap makes the tap the thing that opens it. A new test then reads the seven labels, goes back, expects the chart in place of the view, looks at Thrips in house 2 and opens the spray again. Nothing is written in between, so all the texts must be equal. That would reveal figures left over from the other house or pest.

The price is running time: one walk becomes four tests, and each builds its own demo plant and starts its own server. I accept that, because separate plants mean that no test depends on what another has saved. Sharing one plant would be faster, but it would bring back the coupling that this work is meant to remove.

@@ -1,7 +1,7 @@
 // The scout's morning on the demo plant, through the real screens: log in as
 // SCOUT, open IPM from the menu with the location of today's punch, save an
-// issue with a photo taken by the camera and a sticky-card set, and find both
-// in the To-Do List and History; and what the demo's spray did.
+// issue with a photo taken by the camera and a sticky-card set, find the issue
+// in the To-Do List and all of them in History; and what the demo's spray did.
 #include "ipm_fixture.h"
 #include "support/children.h"
 #include "support/layout_checks.h"
@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,7 +64,7 @@
         // remove it by the same name.
         demo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scout-demo-check"));
         demo.setDatabaseName(file);
-        demo.open();
+        if (!demo.open()) throw std::runtime_error(demo.lastError().text().toStdString());
         // The variable belongs to the whole process, so the destructor has to unset it or later
         // tests would inherit a folder that is gone.
         qputenv("ULMIRA_CAMERA_FOLDER", camera.path().toLocal8Bit());
@@ -75,11 +76,12 @@
         demo = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("scout-demo-check"));
     }
-    // The first column of the first row. A statement that fails or finds nothing gives an invalid
-    // QVariant, which toInt turns into 0, so a missing row shows up in the tests as the number 0.
+    // The first column of the first row. A statement that finds nothing gives an invalid QVariant,
+    // which toInt turns into 0, so a missing row shows up in the tests as the number 0. One that
+    // fails throws with the database's message, so that it cannot pass for a missing row.
     QVariant value(const QString& sql) {
         QSqlQuery query(demo);
-        query.exec(sql);
+        if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
         return query.next() ? query.value(0) : QVariant();
     }
     template <class Control>
@@ -99,6 +101,35 @@
             texts << grid->model()->index(row, column).data().toString();
         return texts;
     }
+
+    // The row of the record with this number, looked up in the column of the numbers; -1 when there
+    // is none. indexOf with a regular expression wants the whole text to match, hence the trailing
+    // ".*". The separator keeps a longer number with the same beginning from matching.
+    static int recordRow(const QTableView* grid, int numbers, int record) {
+        return static_cast<int>(
+            column(grid, numbers).indexOf(QRegularExpression(QStringLiteral("%1 / .*").arg(record))));
+    }
+    // Back to the To-Do List, and a reset, after which the list holds what was saved.
+    void reloadToDoList() {
+        clickTab("Template00");
+        control<QPushButton>("btnResetIPMRecord")->click();
+    }
+    // Whether the box holds the picture that saveIssue takes. JPEG shifts the values a little, so
+    // each channel of the middle pixel may be off by 16.
+    bool holdsTakenPhoto(const PictureBox* box) const {
+        const QImage& image = box->image();
+        if (image.isNull()) return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - photoColor.red()) <= 16 && qAbs(middle.green() - photoColor.green()) <= 16 &&
+               qAbs(middle.blue() - photoColor.blue()) <= 16;
+    }
+    // Throws with the text of the first dialog when the program has shown one.
+    void requireNoDialog() const {
+        if (!dialogs.shown().empty()) throw std::runtime_error(dialogs.shown().front().text.toStdString());
+    }
+    // The scout's two saves; they are defined below, next to the tests that begin with them.
+    int saveIssue(Tfrm217* screen);
+    void saveTwoCards();
 
     Tfrm217* openIpm() {
         startAndFill(settingsFor(server->port()), QStringLiteral("scout"), QStringLiteral("scout-demo"));
@@ -132,43 +163,63 @@
         ASSERT_NE(marks, nullptr);
         // Exactly one mark, so that at(0) below can only be the spray in question.
         ASSERT_EQ(marks->count(), 1);
+        // Hidden until the tap, so that it is the tap which opens it.
+        ASSERT_FALSE(control<QWidget>("viewTreatmentEffect")->isVisible());
         tapPoint(view, marks, marks->at(0));
         ASSERT_TRUE(control<QWidget>("viewTreatmentEffect")->isVisible());
     }
-
+    // All that the effect view says, label by label.
+    QStringList effectTexts() const {
+        QStringList texts;
+        for (const char* name : {"lblEffectTitle", "lblEffectDetails", "lblEffectBefore", "lblEffectAfter",
+                                 "lblEffectBeforeCards", "lblEffectAfterCards", "lblEffectChange"})
+            texts << control<QLabel>(name)->text();
+        return texts;
+    }
+
+    // What the saved issue is recognised by: its comment and the one colour of its photo.
+    const QString issueComment = QStringLiteral("Whitefly under the lower leaves");
+    const QColor photoColor{60, 140, 60};
     QTemporaryDir folder;
     QTemporaryDir camera;
     QSqlDatabase demo;
 };
 
-TEST_F(ScoutOnTheDemoPlant, SavesAnIssueWithAPhotoAndStickyCardsAndFindsThemAgain) {
-    Tfrm217* screen = openIpm();
+TEST_F(ScoutOnTheDemoPlant, OpensAtTheGreenhouseOfThePunch) {
+    openIpm();
 
     // The location of today's live punch (the voided later one does not count).
     const int greenhouse =
         value(QStringLiteral("SELECT greenhouse FROM work_data WHERE employee = 1045 AND timetype = 0 "
                              "ORDER BY starting DESC LIMIT 1"))
             .toInt();
+    // A missing punch and an empty box both read as 0 and would agree with each other.
+    ASSERT_GT(greenhouse, 0);
     EXPECT_EQ(control<QComboBox>("IPMGreenhouse")->currentData().toInt(), greenhouse);
     EXPECT_EQ(session->UserID, 1045);
-    auto* toDo = control<QTableView>("stgToDoList");
-    // The demo plant may have open issues of its own, so the list is counted before the save and
-    // compared with one more afterwards. Only one is added although three records are saved: the
-    // two sticky cards do not join the list.
-    const int openIssuesBefore = toDo->model()->rowCount();
-
+}
+
+// Saves an issue with a comment and a photo from the camera. Returns its stored number, 0 when
+// there is no record with the comment.
+int ScoutOnTheDemoPlant::saveIssue(Tfrm217* screen) {
     clickTab("Template01");
     control<QPushButton>("btnCamera")->click();
     QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(QColor(60, 140, 60));
-    picture.save(camera.filePath(QStringLiteral("IMG_0001.jpg")), "JPEG");
+    picture.fill(photoColor);
+    if (!picture.save(camera.filePath(QStringLiteral("IMG_0001.jpg")), "JPEG"))
+        throw std::runtime_error("the camera's picture could not be written");
     // Runs the timer's handler at once, now that the picture lies in the camera folder. The flag
     // of the picture box is then polled, for up to ten seconds, before the record is added.
     screen->TimerCameraGrabTimer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return control<PictureBox>("T1Image")->photoFlag() == 1; }, 10000));
-    control<QPlainTextEdit>("MemoTemplate01Comments")->setPlainText(QStringLiteral("Whitefly under the lower leaves"));
+    if (!QTest::qWaitFor([this] { return control<PictureBox>("T1Image")->photoFlag() == 1; }, 10000))
+        throw std::runtime_error("the photo did not reach the issue");
+    control<QPlainTextEdit>("MemoTemplate01Comments")->setPlainText(issueComment);
     tapWhenEnabled(control<QPushButton>("btnAddIPMRecord"));
-
+    requireNoDialog();
+    return value(QStringLiteral("SELECT ipmid FROM ipm_record WHERE comments = '%1'").arg(issueComment)).toInt();
+}
+
+void ScoutOnTheDemoPlant::saveTwoCards() {
     clickTab("Template02");
     // Two of the three card boxes get a type and a count; the third is left alone. One press of
     // the add button therefore stores two records, which the History check below counts.
@@ -177,13 +228,17 @@
     control<QSpinBox>("spinT2Sticky1")->setValue(14);
     control<QSpinBox>("spinT2Sticky2")->setValue(3);
     tapWhenEnabled(control<QPushButton>("btnAddIPMRecord"));
-    // The text of the first dialog is read only when the check fails, which is when there is one,
-    // so front() never meets an empty list.
-    ASSERT_TRUE(dialogs.shown().empty()) << qPrintable(dialogs.shown().front().text);
-
-    const int issue =
-        value(QStringLiteral("SELECT ipmid FROM ipm_record WHERE comments = 'Whitefly under the lower leaves'"))
-            .toInt();
+    requireNoDialog();
+}
+
+TEST_F(ScoutOnTheDemoPlant, AnIssueJoinsTheToDoListWithItsPhoto) {
+    Tfrm217* screen = openIpm();
+    auto* toDo = control<QTableView>("stgToDoList");
+    // The demo plant may have open issues of its own, so the list is counted before the save and
+    // compared with one more afterwards.
+    const int openIssuesBefore = toDo->model()->rowCount();
+
+    const int issue = saveIssue(screen);
     // The number starts with the employee: 1045 x 100000 = 104500000, and the issue must lie
     // between that and 104599999. The lower bound also catches a record that was not found, which
     // reads as 0.
@@ -191,20 +246,42 @@
     EXPECT_LT(issue, 104599999);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ipm_photo_link WHERE ipm_id = %1").arg(issue)).toInt(), 1);
 
-    clickTab("Template00");
-    control<QPushButton>("btnResetIPMRecord")->click();
+    // One tap, one record.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ipm_record WHERE comments = '%1'").arg(issueComment)).toInt(),
+              1);
+
+    reloadToDoList();
     EXPECT_EQ(toDo->model()->rowCount(), openIssuesBefore + 1);
-    const QString issueRow = QString::number(issue) + QStringLiteral(" / ");
-    // indexOf with a regular expression wants the whole text to match, hence the trailing ".*"
-    // after the number. The separator in issueRow keeps a longer number with the same beginning
-    // from matching.
-    const int row = static_cast<int>(
-        column(toDo, 0).indexOf(QRegularExpression(QRegularExpression::escape(issueRow) + QStringLiteral(".*"))));
+    const int row = recordRow(toDo, 0, issue);
     ASSERT_GE(row, 0);
     toDo->selectRow(row);
-    EXPECT_EQ(control<QPlainTextEdit>("memToDoComments")->toPlainText(),
-              QStringLiteral("Whitefly under the lower leaves"));
+    EXPECT_EQ(control<QPlainTextEdit>("memToDoComments")->toPlainText(), issueComment);
     EXPECT_EQ(control<PictureBox>("imgToDoPhoto")->photoFlag(), 1);
+    // Any photo sets the flag; the colour tells that it is the one just taken.
+    EXPECT_TRUE(holdsTakenPhoto(control<PictureBox>("imgToDoPhoto")));
+}
+
+// Three records are saved, but only the issue joins the list.
+TEST_F(ScoutOnTheDemoPlant, StickyCardsStayOutOfTheToDoList) {
+    Tfrm217* screen = openIpm();
+    auto* toDo = control<QTableView>("stgToDoList");
+    const int openIssuesBefore = toDo->model()->rowCount();
+    const int issue = saveIssue(screen);
+    saveTwoCards();
+
+    reloadToDoList();
+    EXPECT_EQ(toDo->model()->rowCount(), openIssuesBefore + 1);
+    EXPECT_GE(recordRow(toDo, 0, issue), 0);
+    // The cards take the two numbers after the issue's.
+    EXPECT_LT(recordRow(toDo, 0, issue + 1), 0);
+    EXPECT_LT(recordRow(toDo, 0, issue + 2), 0);
+}
+
+TEST_F(ScoutOnTheDemoPlant, HistoryShowsTheIssueAndItsCards) {
+    const int issue = saveIssue(openIpm());
+    ASSERT_GT(issue, 0);
+    saveTwoCards();
+    reloadToDoList();
 
     clickTab("TabItem1");
     QStringList mine;
@@ -239,6 +316,24 @@
     EXPECT_TRUE(control<QLabel>("lblEffectBeforeCards")->text().startsWith(QStringLiteral("from 12 cards, ")));
     EXPECT_TRUE(control<QLabel>("lblEffectAfterCards")->text().startsWith(QStringLiteral("from 12 cards, ")));
     EXPECT_TRUE(control<QLabel>("lblEffectChange")->text().startsWith(QStringLiteral("Whitefly down ")));
+}
+
+// Back leads from the effect view to the chart, and a look at another pest in
+// another house leaves no trace in the spray's figures.
+TEST_F(ScoutOnTheDemoPlant, TheWhiteflySprayReadsTheSameAfterAnotherHouse) {
+    openIpm();
+    ASSERT_NO_FATAL_FAILURE(openTheWhiteflySpray());
+    const QStringList first = effectTexts();
+    tapWhenEnabled(control<QPushButton>("btnEffectBack"));
+    EXPECT_FALSE(control<QWidget>("viewTreatmentEffect")->isVisible());
+    EXPECT_TRUE(control<QChartView>("chartHistory")->isVisible());
+
+    showGreenhouse(2);
+    clickTab("TabItem1");
+    IpmTest::pick(control<QComboBox>("comboHistoryPest"), QStringLiteral("Thrips"));
+
+    ASSERT_NO_FATAL_FAILURE(openTheWhiteflySpray());
+    EXPECT_EQ(effectTexts(), first);
 }
 
 // The pressure views on the demo plant, at both tablet sizes: house 2's
